The suggestion and vCard-loading benchmarks each spell out the made-up address of an entry for themselves, and the loader buries its card text inside nested file-writing loops. Its entry numbering also repeats a literal 100 that is only right for 10,000 entries. Describe each test entry once and derive the numbering from the entry count, so the address book can be resized safely. The data written and measured today must stay identical.

The two benchmarks are meant to run over the same made-up people, but only `name(i)` is shared between them. The address pattern `person%1@example.test` stands in the `entries.push_back` line of the suggestion benchmark and again, as `person%4@example.test`, inside the card text of the loading benchmark. The comment above the suggestion benchmark relies on every address starting with "person", so that pattern deserves a single home. The loading benchmark also calls `name(i)` twice per card, once to split it and once for the FN line, in the middle of a loop whose real job is spreading cards over files.

The numbering is the weaker part. The inner loop runs to `kEntries / 100`, where 100 is the number of files, while the index is `file * 100 + card`, where 100 has to be the number of cards per file. The two agree only because 10,000 entries over 100 files happens to give 100 cards each. If `kEntries` became 20,000, `card` would run to 199, and card 100 of file 0 and card 0 of file 1 would both be entry 100. The highest index would be 10,099, which leaves 10,100 distinct addresses. `fetchContacts` keeps one entry per address, so the count check would stop the run with "wrong entry count", although the reader had done nothing wrong.

I put the address into `email(i)` and the card text into `vCard(i)`, both next to `name(i)`, and let the suggestion benchmark use `email(i)` as well. Inside the loading benchmark, `kFiles` is 100 and `kCardsPerFile` is `kEntries / kFiles`, and the index becomes `file * kCardsPerFile + card`. Merely replacing the second 100 with `kEntries / 100` would fix the collision, but it would leave the two meanings of the number unnamed and the address pattern duplicated. I keep the two constants local because only this benchmark spreads anything over files. Splitting the full name to fill N also stays, since it works for names of the form "Bob Okafor 17".

For entry 17, both the present code and the new code write `N:Okafor;Bob;;;`, `FN:Bob Okafor 17` and the address `person17@example.test`. The address now goes in as the fourth argument of the one `arg` call instead of as a number in a second call, and the resulting text is the same. File 7 is still `book007.vcf` and still holds entries 700 to 799. With 20,000 entries, file 1 would start at entry 200 instead of 100, so no index would repeat.

A `kEntries` that is not a multiple of 100 still loses its remainder in the integer division, as it does now, and the count check reports that. This check is also the right thing to pin the change down: the loading benchmark has to finish without the error at 10,000 entries, and again with `kEntries` temporarily set to 20,000. Building the cards happens before the timed loop, so the extra function calls do not enter the measurement.

@@ -34,6 +34,24 @@
         .arg(i);
 }
 
+// The address of entry i, as unique as its name: "person17@example.test" for i = 17.
+QString email(int i) {
+    return QStringLiteral("person%1@example.test").arg(i);
+}
+
+// Entry i as the text of one vCard, with the same name and address as above.
+QByteArray vCard(int i) {
+    const QString fullName = name(i);
+    // "Bob Okafor 17" splits into the first name at 0 and the last at 1, which fill N as
+    // family;given.
+    const QStringList parts = fullName.split(' ');
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nFN:%3\r\n"
+                          "ORG:Example\\, Inc.\r\nEMAIL;TYPE=work:%4\r\n"
+                          "END:VCARD\r\n")
+        .arg(parts[1], parts[0], fullName, email(i))
+        .toUtf8();
+}
+
 // Every address starts with "person": the worst query compares each entry in
 // full and still finds nothing.
 void BM_SuggestionsNoMatch(benchmark::State& state) {
@@ -41,7 +59,7 @@
     ContactsService service(QStringLiteral("/nonexistent"));
     std::vector<ContactSuggestion> entries;
     for (int i = 0; i < kEntries; ++i) {
-        entries.push_back({name(i), QStringLiteral("person%1@example.test").arg(i)});
+        entries.push_back({name(i), email(i)});
     }
     service.setEntriesForTesting(entries);
     const QSet<QString> excluded{QStringLiteral("a@example.test"),
@@ -61,22 +79,14 @@
 
 void BM_LoadTenThousandVCards(benchmark::State& state) {
     QTemporaryDir folder;
-    // 100 files of 100 cards each, names zero-padded to three digits: file 7 becomes book007.vcf.
-    for (int file = 0; file < 100; ++file) {
+    constexpr int kFiles = 100;
+    constexpr int kCardsPerFile = kEntries / kFiles;
+    // File names are zero-padded to three digits: file 7 becomes book007.vcf.
+    for (int file = 0; file < kFiles; ++file) {
         QFile out(folder.filePath(QStringLiteral("book%1.vcf").arg(file, 3, 10, QLatin1Char('0'))));
         (void)out.open(QIODevice::WriteOnly);
-        for (int card = 0; card < kEntries / 100; ++card) {
-            const int i = file * 100 + card;
-            // "Bob Okafor 17" splits into the first name at 0 and the last at 1, which fill N as
-            // family;given.
-            const QStringList parts = name(i).split(' ');
-            out.write(
-                QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nFN:%3\r\n"
-                               "ORG:Example\\, Inc.\r\nEMAIL;TYPE=work:person%4@example.test\r\n"
-                               "END:VCARD\r\n")
-                    .arg(parts[1], parts[0], name(i))
-                    .arg(i)
-                    .toUtf8());
+        for (int card = 0; card < kCardsPerFile; ++card) {
+            out.write(vCard(file * kCardsPerFile + card));
         }
     }
     for (auto _ : state) {
